The dispatch table for IQuery pairs our getters and setters with the type library's members purely by position. If two properties of the same type are listed in the wrong order, the table still builds, and scripting clients that set one property by name silently change the other. We want building the table to fail with std::logic_error when a property is lined up with a library member of a different name. Listing a property should also not require spelling its name several times. The current properties, their order and their behaviour for clients must stay as they are.

QueryObjectTable fetches the library's description of IQuery and passes BindMembers a flat list of Bind calls, a getter and a setter for each of the fifteen properties. The names that scripting clients use come from the description, while the functions come from this list. What connects the two is the position in the list.

BindMembers does check the list: it throws std::logic_error when the number of functions differs from the number of rows, or when a function does not fit its row. That catches a forgotten entry or a getter standing where a setter belongs. It cannot catch two properties of the same type in each other's place, because Language, SortCriteria, QueryType, SortDirection, dwFilterID and dwFilterContext all use int32_t. The same holds for the four BSTR properties, and for the four VARIANT_BOOL ones.

Suppose the Language and SortCriteria pairs are swapped by mistake. Rows 4 and 5, counted from 0, carry the name Language but then reach get_SortCriteria and put_SortCriteria. The count is still 30 and every type fits, so the table builds. A script that sets Language to 2 stores 2 in sortCriteria, and reading Language back gives 2, which hides the mistake from a simple round trip. A C++ client calling through the vtable sees correct behaviour throughout. With the name comparison in place, the same swap makes QueryObjectTable throw at row 4, because the entry says SortCriteria and the row says Language. The list as it stands today is in the right order, so it passes the comparison.

I put the comparison in a file-local BindProperties, which takes entries holding a name, a getter and a setter. It flattens them into the getter-then-setter sequence BindMembers expects and lets BindMembers do its own checks first. That order matters: once BindMembers returns, the number of rows is known to be twice the number of properties, so row / 2 is always a valid entry. Both rows of a pair are compared, so a library description whose put row had a different name from its get row would be caught as well. Throwing std::logic_error matches what BindMembers already does for a list that does not fit.

The name in each entry is only useful if it belongs to the functions beside it. Writing the name, the getter and the setter by hand means three spellings per property, and a copied line with one spelling left unchanged brings the original problem back. Only the preprocessor can turn one identifier into both a string and two member pointers, so I use a small macro, QUERY_PROPERTY, and undefine it right after the table. File-local macros are not to everyone's taste, but here it removes the very mistake the check is meant to catch, and it makes the list shorter. A plain list of names beside the existing Bind calls would be worse: it would compare the library with the names and still say nothing about the functions.

I compare the names exactly. Late-bound lookup ignores ASCII letter case, so a looser comparison is possible, but the library keeps its spellings as a contract and the C++ members appear to follow them, down to the mixed capitals in sortAttribute and HighlightWords. I should still confirm that the fifteen library names match the C++ ones in case, since a difference there would stop the table from building.

For clients nothing changes. The entries keep their order, the same functions are bound to the same rows, and the table still takes its name and help from the description. The comparison runs while the function-local static is being initialised, so it costs one pass over 30 rows on the first call and nothing per Invoke. The comment that asks for both entries of a new property becomes false, because one entry now covers the pair, so I reword it.

A test should build QueryObjectTable and check that it has 30 members. It should then put a distinct value into each int32_t property by name through Invoke and read each one back through the matching C++ getter, for example Language as 2 and SortCriteria as 1. That pins the pairing from outside, independently of the new check.

@@ -2,43 +2,72 @@
  * Implements a query object whose properties are the fields of one QueryRequest. Each property is
  * a thin forwarder that names a field by member pointer, and the shared helpers do the null check,
  * the locking and the conversion to or from COM types. Scripting clients reach the same members
- * through the dispatch table, while a search takes the whole request at once through CopyRequest.
+ * through the dispatch table, whose entries are matched to the type library by name, while a
+ * search takes the whole request at once through CopyRequest.
  * The mutex covers single accesses only, so a client that sets several properties can have a copy
  * taken between two of them.
  */
 #include "server/com/QueryObject.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "server/com/BstrText.h"
 #include "server/typelib/ToveldLib.h"
 
 namespace Toveld {
 
+namespace {
+
+// One property of the table: the library's name for it and the two functions behind it.
+struct QueryProperty {
+  std::u16string_view name;
+  MemberBinding get;
+  MemberBinding put;
+};
+
+// Binds each property to the next two rows of the interface, getter first. BindMembers checks only
+// the number and the types of the functions, so two properties of one type could change places
+// unnoticed. Comparing the names as well turns that into a std::logic_error.
+std::vector<DispatchMember> BindProperties(const TypeLibInterface& face,
+                                           std::initializer_list<QueryProperty> properties) {
+  std::vector<MemberBinding> calls;
+  for (const QueryProperty& property : properties) calls.insert(calls.end(), {property.get, property.put});
+  std::vector<DispatchMember> members = BindMembers(face, calls);
+  for (size_t row = 0; row < members.size(); ++row) {
+    if (properties.begin()[row / 2].name != members[row].name) {
+      throw std::logic_error("QueryObjectTable: a property is bound to a member of another name");
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
+// Makes a QueryProperty from one spelling, so that its name, getter and setter cannot disagree.
+#define QUERY_PROPERTY(name) {u"" #name, Bind<&IQuery::get_##name>(), Bind<&IQuery::put_##name>()}
+
 // Both statics are built once, on the first call, and C++ makes that initialisation thread-safe.
 // The interface description must come first, because the table takes its name, help and member
-// list from it. The members are bound as getter and setter pairs, so a new property needs both
-// entries here as well as its overrides.
+// list from it. The properties stand in the library's order, and a new one needs a single entry
+// here as well as its overrides.
 const DispatchTable& QueryObjectTable() {
   using ToveldLib::IQuery;
   static const TypeLibInterface& face = ToveldLibInterface(IID_IQuery);
   static const DispatchTable table(
       IID_IQuery, face.name, face.help,
-      BindMembers(face, {Bind<&IQuery::get_query>(),           Bind<&IQuery::put_query>(),
-                         Bind<&IQuery::get_Filter>(),          Bind<&IQuery::put_Filter>(),
-                         Bind<&IQuery::get_Language>(),        Bind<&IQuery::put_Language>(),
-                         Bind<&IQuery::get_SortCriteria>(),    Bind<&IQuery::put_SortCriteria>(),
-                         Bind<&IQuery::get_sortAttribute>(),   Bind<&IQuery::put_sortAttribute>(),
-                         Bind<&IQuery::get_QueryType>(),       Bind<&IQuery::put_QueryType>(),
-                         Bind<&IQuery::get_SortDirection>(),   Bind<&IQuery::put_SortDirection>(),
-                         Bind<&IQuery::get_wantsTopics>(),     Bind<&IQuery::put_wantsTopics>(),
-                         Bind<&IQuery::get_dimensionFilters>(), Bind<&IQuery::put_dimensionFilters>(),
-                         Bind<&IQuery::get_clusterResults>(),  Bind<&IQuery::put_clusterResults>(),
-                         Bind<&IQuery::get_numPassagesToReturn>(), Bind<&IQuery::put_numPassagesToReturn>(),
-                         Bind<&IQuery::get_useThesaurus>(),    Bind<&IQuery::put_useThesaurus>(),
-                         Bind<&IQuery::get_dwFilterID>(),      Bind<&IQuery::put_dwFilterID>(),
-                         Bind<&IQuery::get_dwFilterContext>(), Bind<&IQuery::put_dwFilterContext>(),
-                         Bind<&IQuery::get_HighlightWords>(),  Bind<&IQuery::put_HighlightWords>()}));
+      BindProperties(face, {QUERY_PROPERTY(query), QUERY_PROPERTY(Filter), QUERY_PROPERTY(Language),
+                            QUERY_PROPERTY(SortCriteria), QUERY_PROPERTY(sortAttribute), QUERY_PROPERTY(QueryType),
+                            QUERY_PROPERTY(SortDirection), QUERY_PROPERTY(wantsTopics),
+                            QUERY_PROPERTY(dimensionFilters), QUERY_PROPERTY(clusterResults),
+                            QUERY_PROPERTY(numPassagesToReturn), QUERY_PROPERTY(useThesaurus),
+                            QUERY_PROPERTY(dwFilterID), QUERY_PROPERTY(dwFilterContext),
+                            QUERY_PROPERTY(HighlightWords)}));
   return table;
 }
+
+#undef QUERY_PROPERTY
 
 // The cast matters because the class has two bases: the void pointer must hold the address of the
 // IQuery part, not merely that of the whole object. One pointer serves both identifiers, since
